The single and double frame dialogs each spell out the same scaffolding by hand: a row with a caption and its field, and the wiring of the OK button. The shared button row accepts any layout and casts it to a box layout unchecked, and it leaves OK unconnected, so a dialog that misses either convention compiles and then misbehaves. Please have the two dialogs share this scaffolding, with the layout requirement checked by the compiler and OK always wired. Captions, object names, widget order and what OK and "Отказ" do must stay as they are.

Both constructors build a captioned row in the same way: a new QHBoxLayout, a QLabel, a field from Edit, then addLayout on the dialog's QVBoxLayout. TSimpleFrameDlg adds one more label, "[мм]", behind its field, and that is the only structural difference between the two rows. Both constructors also call Buttons and later connect bnOK to a lambda that calls bnOKClick. The connect line is the same in both places, character for character.

The repetition is small, but Buttons hides two conventions behind it. Its parameter is a QLayout*, which it turns into a QBoxLayout* with a static_cast, and a comment warns that the caller must pass a box layout. It also connects only the cancel button, and a second comment leaves OK to the caller. Both rules exist only as comments, although the compiler could enforce the first and the helper could take care of the second.

The weakness shows in two examples. If a dialog passed a QGridLayout to Buttons today, the call would compile, the cast would produce a pointer to an object that is not a QBoxLayout, and addLayout on it would be undefined behaviour. With a QBoxLayout* parameter the same call is a compile error. If a constructor called Buttons today and omitted its own connect, clicking OK would do nothing in that dialog, while "Отказ" would still reject. Once the OK handler is a required argument, that omission does not compile either. The two existing dialogs get both rules right, so this is about maintenance and not about a fault that users meet now.

For the row I add CaptionedEdit, which takes the parent, the box layout, the caption, the object name and an optional unit text. For "Дебелина на рамката:", "edWidth" and "[мм]", the present lines give a row with a label, the field and a second label, and the helper gives the same three widgets in the same order. For "Номер на картният лист:" and "edCurrent" no unit is passed, so the row holds the label and the field, as it does today. I considered returning the row so that the simple dialog could append its unit itself, but then the helper would need two results for the sake of one extra label. Edit stays separate, because the neighbour fields in the group box have no captions and still need it.

For the button row, the handler becomes a template parameter of Buttons. bnOKClick is a private member in both classes, so a free function cannot name it, but a lambda written inside the constructor can. A std::function parameter would also work, yet it needs another header and gains nothing for a helper local to this file. I also considered wiring OK straight to QDialog::accept, but that would skip bnOKClick, which is the function that must take over the fields before the dialog accepts.

The timing of the OK connection changes slightly in TDoubleFrameDlg. Today the connect comes after the five setText calls, and afterwards it happens inside Buttons, before them. Setting the text of a line edit does not click a button, and the user cannot click one while the constructor is running, so the handler cannot run early. The receiver remains the dialog itself, so the lifetime of the connection is the same as well. The order in which the widgets are created also stays the same, and with it the default tab order.

The comments have to follow the code. The remark that only cancel is wired and the remark about the unchecked cast both become false, so they go. The contract that the OK handler takes over the fields before accepting is still useful, and it moves to the comment above Buttons. The introductory comment, which says that the dialogs share only the button row, needs to mention the captioned rows too.

A test should pin down what a caller can observe. The public members edWidth, edCurrent, bnOK and bnCancel should carry their present object names. Clicking bnOK in the double dialog should write the texts back and accept, and clicking bnCancel should reject and leave the numbers untouched. In the simple dialog, a width that does not read as a number should still keep the dialog open when OK is clicked, which also shows that the handler decides whether to accept.

@@ -16,16 +16,32 @@
 
 // Builds the two modal dialogs that edit a frame's settings in place. Each holds a reference to
 // its caller's value, which must outlive the dialog, and writes to it only from the OK handler
-// just before accept, so a cancelled dialog leaves the caller's value as it was. Both lay out
-// their own fields and share one helper for the button row.
+// just before accept, so a cancelled dialog leaves the caller's value as it was. Both build their
+// captioned rows and their button row with the helpers below.
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
 }
 
-// "OK" (the default) and "Отказ" under the dialog's content.
-std::pair<QPushButton*, QPushButton*> Buttons(QDialog& dialog, QLayout* layout) {
+// A row of its own in the layout: the caption, the field and, where given, the unit behind it.
+QLineEdit* CaptionedEdit(QWidget* parent, QBoxLayout* layout, const char* caption, const char* name,
+                         const char* unit = nullptr) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  auto* edit = Edit(parent, name);
+  row->addWidget(edit);
+  if (unit) {
+    row->addWidget(new QLabel(unit, parent));
+  }
+  layout->addLayout(row);
+  return edit;
+}
+
+// "OK" (the default) and "Отказ" under the dialog's content. "Отказ" rejects; OK only runs onOk,
+// which must take over the fields before it accepts.
+template <typename Handler>
+std::pair<QPushButton*, QPushButton*> Buttons(QDialog& dialog, QBoxLayout* layout, Handler onOk) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* ok = new QPushButton("OK", &dialog);
@@ -33,14 +49,11 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Отказ", &dialog);
   cancel->setObjectName("bnCancel");
-  // Only cancel is wired here; OK is left to the caller, which must take over the fields before it
-  // accepts.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, onOk);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   row->addWidget(ok);
   row->addWidget(cancel);
-  // The cast is unchecked, so the layout passed in has to be a box layout; both dialogs pass a
-  // QVBoxLayout.
-  static_cast<QBoxLayout*>(layout)->addLayout(row);
+  layout->addLayout(row);
   return {ok, cancel};
 }
 
@@ -50,14 +63,8 @@
   setObjectName("TSimpleFrameDlg");
   setWindowTitle("Единична рамка");
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Дебелина на рамката:", this));
-  edWidth = Edit(this, "edWidth");
-  row->addWidget(edWidth);
-  row->addWidget(new QLabel("[мм]", this));
-  layout->addLayout(row);
-  std::tie(bnOK, bnCancel) = Buttons(*this, layout);
-  connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
+  edWidth = CaptionedEdit(this, layout, "Дебелина на рамката:", "edWidth", "[мм]");
+  std::tie(bnOK, bnCancel) = Buttons(*this, layout, [this] { bnOKClick(); });
 }
 
 void TSimpleFrameDlg::showEvent(QShowEvent* event) {
@@ -83,11 +90,7 @@
   setObjectName("TDoubleFrameDlg");
   setWindowTitle("Двойна рамка");
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Номер на картният лист:", this));
-  edCurrent = Edit(this, "edCurrent");
-  row->addWidget(edCurrent);
-  layout->addLayout(row);
+  edCurrent = CaptionedEdit(this, layout, "Номер на картният лист:", "edCurrent");
   auto* group = new QGroupBox("Номера на съседни картни листа:", this);
   auto* cross = new QGridLayout(group);
   edTop = Edit(group, "edTop");
@@ -101,13 +104,12 @@
   cross->addWidget(edRight, 1, 2);
   cross->addWidget(edBottom, 2, 1);
   layout->addWidget(group);
-  std::tie(bnOK, bnCancel) = Buttons(*this, layout);
+  std::tie(bnOK, bnCancel) = Buttons(*this, layout, [this] { bnOKClick(); });
   edCurrent->setText(numbers.Current);
   edTop->setText(numbers.Above);
   edBottom->setText(numbers.Below);
   edLeft->setText(numbers.Left);
   edRight->setText(numbers.Right);
-  connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
 }
 
 void TDoubleFrameDlg::bnOKClick() {
